A raw peer can choose its source address but not its source port, which is always left to the kernel. A device that comes back from the same address and port as its previous connection therefore cannot be imitated, although the console may treat that case differently. Let the source address optionally carry a port, written `a.b.c.d:port`. A malformed port, or one outside 1 to 65535, should leave the peer invalid, just as a bad address does. Reconnecting from a recently closed port should be retried for a few seconds before it fails. Plain addresses must keep working as they do today.

The constructor of `RawPeer` creates a socket, fills a `sockaddr_in` from `sourceAddress` with `inet_pton`, and binds it. `sin_port` is never set, so it keeps its zero value and the kernel picks the port. Each new peer therefore gets a port that the test can neither predict nor repeat. A test that wants a second connection with the same address and port as the first has no way to ask for it.

That case is worth having. The program already has a reboot test that calls `vanish()` and measures what the console does when the device returns. Embedded devices often connect from a fixed local port, and then the new SYN hits a connection that the console still regards as established. That path through the TCP stack differs from a fresh connection on another port, and the console probably sees the old connection end in a different way.

The public interface offers one natural place for the option, namely the string given to the constructor. Today `inet_pton` rejects anything with a colon in it, so `a.b.c.d:port` has no meaning that a working caller could rely on. A second constructor argument or a separate setter would need the class declaration to change, and a setter would also come too late, because the constructor already binds. Extending the string keeps the choice where the source address is already chosen.

With the input `127.0.0.1:40000`, the present code hands the whole string to `inet_pton`, which does not return 1, so the constructor calls `close()` and `valid()` is false. In the new code, `parseSource` splits at the colon, converts `127.0.0.1` as before, reads 40000 with `std::from_chars` and stores it through `htons`. The bind then asks for exactly that port. With the input `127.0.0.1` there is no colon, `sin_port` stays 0, and the bind call receives the same address structure as now.

The parsing should be strict, because a typo that silently falls back to a kernel-chosen port would make a test pass for the wrong reason. `std::from_chars` into a `std::uint16_t` reports an error for 70000 and for an empty port. Comparing the end pointer with the end of the string catches trailing characters such as `40000x`. I also refuse an explicit 0, since leaving the port out already means that the kernel chooses. All of these give `std::nullopt`, and the constructor closes the socket exactly as it does for a bad address.

A repeated port brings in TIME_WAIT. When the peer closes first with an ordinary FIN, its address and port stay occupied for a while, and a plain bind to them fails. `SO_REUSEADDR` lets the bind go through, so I set it before binding, but only when a port was given. For plain addresses, setting it would gain nothing and could change which ports the kernel considers free. A failed `setsockopt` is treated like a failed bind.

A successful bind is not the whole story, because the console's port is probably the same as well. Linux can then refuse `connect` with `EADDRNOTAVAIL` while the old connection is still very fresh in TIME_WAIT. Usually this passes after a second or so, provided the kernel allows reuse on loopback, which is its usual default. I therefore let `connect` try again every 50 ms, up to 60 times, so the pauses add up to 3 seconds at most. Leaving this to each test would mean copying the same loop around, and a single attempt would make an ordinary reconnect fail for a reason that has nothing to do with the console.

The retry must not slow down or alter other failures. It applies only to `EADDRNOTAVAIL` and only to a socket with a chosen port; a refused connection still returns false at once. `connect` has to know whether the port was chosen, and I have no new member to store that in. `getsockname` does not help, since it reports a nonzero port after any successful bind. However, `SO_REUSEADDR` is set in precisely this case, so reading it back with `getsockopt` answers the question. `errno` is tested before that call, so `getsockopt` cannot overwrite it first.

One consequence deserves attention. Two live peers given the same address and port can both bind, because both carry `SO_REUSEADDR`. If the first is still connected to the same console port, the second fails in `connect`, after the retries, rather than in the constructor. That is acceptable for a test helper. After `vanish()` the situation is simpler, because a repair-mode close leaves no TIME_WAIT behind and the port is free immediately.

A test should pin down that a peer with a chosen port is valid and that the console accepts its connection. It should then reconnect from the same port, once after `close()` and once after `vanish()` where the system permits it. Small checks that `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000` and `127.0.0.1:40000x` leave `valid()` false would cover the parsing. The existing tests that pass a plain address cover the unchanged path.

@@ -9,21 +9,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "protocol/device_frames.h"
 
 namespace faulttest {
 
-// Binding before connect fixes the source address, with port 0 left for the kernel to choose; a
-// bad address or a failed bind closes the socket, so valid() turns false and every later call
-// fails.
+namespace {
+
+// How long connect keeps trying while a chosen source port is still in TIME_WAIT.
+constexpr int kConnectRetries = 60;
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// Reads "a.b.c.d" or "a.b.c.d:port". Without a port sin_port stays 0; a written port must be a
+// number from 1 to 65535. Anything else gives nullopt.
+std::optional<sockaddr_in> parseSource(const std::string& source) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    const auto colon = source.find(':');
+    const std::string address = source.substr(0, colon);
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return std::nullopt;
+    if (colon == std::string::npos) return local;
+    const char* const last = source.data() + source.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(source.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+    local.sin_port = htons(port);
+    return local;
+}
+
+// The constructor sets SO_REUSEADDR only for a source port chosen by the test.
+bool hasChosenPort(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, &size) == 0 && on != 0;
+}
+
+}  // namespace
+
+// Binding before connect fixes the source address, and the source port too if one is given;
+// otherwise port 0 leaves it for the kernel to choose. A bad address or port or a failed bind
+// closes the socket, so valid() turns false and every later call fails.
 RawPeer::RawPeer(const std::string& sourceAddress) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, sourceAddress.c_str(), &local.sin_addr) != 1 ||
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    auto local = parseSource(sourceAddress);
+    // SO_REUSEADDR lets a chosen port be bound again while its last connection is in TIME_WAIT.
+    const int on = 1;
+    if (!local ||
+        (local->sin_port != 0 &&
+         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+        ::bind(m_fd, reinterpret_cast<sockaddr*>(&*local), sizeof *local) != 0) {
         close();
     }
 }
@@ -38,7 +77,13 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+    // A chosen port whose last connection has only just closed gives EADDRNOTAVAIL for a short
+    // while; every other failure is final.
+    for (int retry = 0;; ++retry) {
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return true;
+        if (errno != EADDRNOTAVAIL || !hasChosenPort(m_fd) || retry == kConnectRetries) return false;
+        std::this_thread::sleep_for(kConnectPause);
+    }
 }
 
 // Loops because send may take only part of the buffer; EINTR is retried, and a zero or error
@@ -82,6 +127,7 @@
 }
 
 // Safe to repeat: m_fd is -1 after the first call, so later calls and the destructor do nothing.
+// The source port may stay in TIME_WAIT afterwards; see connect for reusing a chosen one.
 void RawPeer::close() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
@@ -89,7 +135,8 @@
 
 bool RawPeer::vanish() {
     if (m_fd < 0) return false;
-    // In repair mode a close sends neither FIN nor RST: the connection is simply forgotten.
+    // In repair mode a close sends neither FIN nor RST: the connection is simply forgotten. No
+    // TIME_WAIT remains either, so a chosen source port is free again at once.
     const int on = 1;
     if (::setsockopt(m_fd, IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) != 0) return false;
     close();
